The long one-way upload test checks only how many bytes the local service received. If the relay swapped two frames or altered a byte while keeping the length, the test would still pass. The service should also tell the test how far the bytes match what was sent, and the test should check that. If an upload stalls, the service should stop waiting after the usual limit, so that the test fails instead of hanging. Please also cover an ordinary public client uploading to a service that answers only at the end, under words 1, 2 and 4.

CountingService accepts one connection, reads until recv returns zero or less, adds up the lengths and sends back a single uint64_t. ALongUploadOfSmallFramesKeepsFlowing compares that number with kRounds times text.size(). That is enough to notice lost or duplicated bytes, because they change the total. It says nothing about the content of the bytes, so the test is blind to any fault that keeps the length.

This matters here because the test is about handing work between threads. The tunnel's thread expands the frames and the other thread sends them on, so a mistake in that handover could plausibly reorder pieces as easily as lose them. The test builds 512 frames per round from 4 MiB of text cut every 8192 bytes and sends four rounds, which is 16777216 bytes in all. If two expanded frames changed places, the service would still report 16777216 and the test would pass.

A small example shows the gap. Suppose the service should receive "GET /a" and receives "GET a/" instead. At present it answers 6, which is the expected count. With the comparison added, it answers a count of 6 and a matching length of 4, because the first four bytes agree and the fifth does not. The test then fails, and the number 4 says where to start looking.

I let the service do the comparison while it reads. It takes the expected text in its constructor and treats it as repeating, because the long upload sends the same text four times and a 16 MiB copy would serve no purpose. The answer becomes a small struct, Upload, with the total count and the number of leading bytes that were the expected ones. Both members are uint64_t, so the struct can travel as it stands between two ends of the same process, just as the single number does now.

I considered three alternatives. The service could keep everything it receives and send it back, but then the traffic would no longer go one way, and that is the point of this test. A checksum in the answer would detect a wrong byte but not locate it. TestServer has a kCount mode, but it sends nothing back and only distinguishes zero bytes from the rest. Extending the service that already answers at the end of the stream is the smallest step.

The comparison has to work across the boundaries of recv, since one read may stop anywhere in the text. Take therefore uses the matching length itself as the position, modulo the size of the expected text. If the text is "abcd" and the reads are "abc" and "dab", the first leaves both numbers at 3 and the second brings both to 6, wrapping correctly into the second repetition.

After a mismatch the matching length must not grow again, or it would stop meaning the first wrong position. Take handles this by comparing only while matching equals count on entry. With the same text, a read of "abXd" gives a count of 4 and a match of 2. A following "abcd" raises the count to 8 and leaves the match at 2. The expected text must not be empty, because its size is the divisor, so I state that on the class. Both tests pass megabytes of text.

There is a second weakness in the same loop. The accepted socket has no time-out, and the destructor joins the thread that sits in recv. If an upload stalls, the test's own wait fails and returns, which destroys the service while the connection is probably still open, since the forwarding client belongs to the fixture and outlives the local service. The join then waits for a read that may never end. This is exactly the kind of failure the test is meant to report, so it should not turn into a hang.

SetTimeouts from the socket helpers solves that with the existing kWaitMillis, which is 60000 ms. When a read exceeds it, recv returns -1, the loop ends as it does for any other error, and the service sends what it has counted so far before closing. The destructor can then finish its join. The limit applies to each read and not to the whole upload, so a slow but moving upload is unaffected.

That limit makes the order in the long upload test relevant. Today the frames are built after the connection is made, so the service could already be waiting while the test encodes 4 MiB, which may be slow under a sanitizer. I build the text and the frames first and only then create the service and connect. The service needs the text in its constructor anyway, so this order comes naturally. The frame size, the number of rounds and the expected total stay the same.

The long upload writes its own frames under word 1, so it does not exercise an ordinary client whose bytes the server relays itself. I add a test that sends 2 MiB as such a client under words 2, 1 and 4, to a service that stays silent until the stream ends. It pins down that the content arrives whole and in order, that the answer still comes back after the half close, and that the server saw no protocol error. Since both tests end an upload in the same way, the half close and the reading of the answer go into one helper, FinishUpload.

In both tests I keep the count and the match as separate expectations. A short count with a full match points to missing bytes at the end, while a full count with a short match points to altered or reordered content. For a correct long upload both values are 16777216, and for each word of the new test both are 2097152. Beyond the helper header that is already included, the only addition is the standard utility header, for moving the expected text into the service.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,11 +57,23 @@
   return options;
 }
 
-// A local service that reads one connection to its end and answers the count of bytes it read
-// (8 bytes, host order).
+// What a CountingService answers (sent as it stands, host order).
+struct Upload {
+  uint64_t count = 0;     // the bytes read
+  uint64_t matching = 0;  // how many of them, from the first on, were the expected ones
+};
+
+// Ends the client's direction and reads the service's answer; false when it did not come.
+bool FinishUpload(int fd, Upload *upload) {
+  shutdown(fd, SHUT_WR);
+  return sockettest::ReceiveAll(fd, reinterpret_cast<char *>(upload), sizeof *upload);
+}
+
+// A local service that reads one connection to its end, compares the bytes with the expected
+// text (not empty), repeated as often as needed, and answers an Upload.
 class CountingService {
  public:
-  CountingService() {
+  explicit CountingService(std::string expected) : m_Expected(std::move(expected)) {
     m_Listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -72,13 +85,17 @@
     m_Thread = std::thread([this] {
       const int fd = accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
+      // An upload that stalls ends the reading too; the answer then says how far it came.
+      sockettest::SetTimeouts(fd, kWaitMillis);
       std::string buffer(1 << 16, '\0');
-      uint64_t count = 0;
-      for (ssize_t n; (n = recv(fd, buffer.data(), buffer.size(), 0)) > 0;) count += static_cast<uint64_t>(n);
-      sockettest::SendAll(fd, reinterpret_cast<const char *>(&count), sizeof count);
+      Upload upload;
+      for (ssize_t n; (n = recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
+        Take(buffer.data(), static_cast<size_t>(n), &upload);
+      sockettest::SendAll(fd, reinterpret_cast<const char *>(&upload), sizeof upload);
       close(fd);
     });
   }
+  // Waits for the end of the connection, or for its time-out when the test left it open.
   ~CountingService() {
     shutdown(m_Listen, SHUT_RDWR);
     m_Thread.join();
@@ -87,6 +104,18 @@
   int Port() const { return m_Port; }
 
  private:
+  // Counts the bytes and, as long as none has differed, compares them with the expected text.
+  void Take(const char *bytes, size_t length, Upload *upload) const {
+    const bool matchedSoFar = upload->matching == upload->count;
+    upload->count += length;
+    if (!matchedSoFar) return;
+    for (size_t i = 0; i < length; ++i) {
+      if (bytes[i] != m_Expected[upload->matching % m_Expected.size()]) return;
+      ++upload->matching;
+    }
+  }
+
+  const std::string m_Expected;
   int m_Listen = -1;
   int m_Port = 0;
   std::thread m_Thread;
@@ -558,18 +587,42 @@
 // Many small frames one way only: the tunnel's thread expands them and hands them to the other
 // thread, which must keep sending them on (a wake-up of that thread must never be lost).
 TEST_F(Forwarding, ALongUploadOfSmallFramesKeepsFlowing) {
-  CountingService service;
-  const int fd = StartWithOwnFrames(1, service.Port());
-  ASSERT_GE(fd, 0);
+  // The frames are ready before the service begins to wait for them.
   const std::string text = testutil::TunnelText(4 << 20);
   std::string frames;
   for (size_t at = 0; at < text.size(); at += 8192) frames += fake::EncodeChunk(1, KeyOf(9), text.substr(at, 8192));
+  CountingService service(text);
+  const int fd = StartWithOwnFrames(1, service.Port());
+  ASSERT_GE(fd, 0);
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) ASSERT_TRUE(sockettest::SendAll(fd, frames.data(), frames.size()));
-  shutdown(fd, SHUT_WR);
-  uint64_t count = 0;
-  ASSERT_TRUE(sockettest::ReceiveAll(fd, reinterpret_cast<char *>(&count), sizeof count));
-  EXPECT_EQ(count, uint64_t{kRounds} * text.size());
+  Upload upload;
+  ASSERT_TRUE(FinishUpload(fd, &upload));
+  EXPECT_EQ(upload.count, uint64_t{kRounds} * text.size());
+  EXPECT_EQ(upload.matching, uint64_t{kRounds} * text.size()) << "the place of the first wrong byte";
+}
+
+// A public client uploads to a service that stays silent until the end of the stream: the bytes
+// arrive whole and in order, and the answer comes back after the client's half close.
+TEST_F(Forwarding, AnUploadAnsweredOnlyAtItsEndArrivesWholeUnderEachWord) {
+  const std::string text = testutil::TunnelText(2 << 20);
+  for (const int16_t word : {2, 1, 4}) {
+    CountingService service(text);
+    Start(Word(word), service.Port());
+    ASSERT_TRUE(WaitReady(kForwardingPoolSize)) << word;
+    const int fd = ConnectPublic();
+    ASSERT_GE(fd, 0) << word;
+    ASSERT_TRUE(sockettest::SendAll(fd, text.data(), text.size())) << word;
+    Upload upload;
+    ASSERT_TRUE(FinishUpload(fd, &upload)) << word;
+    EXPECT_EQ(upload.count, text.size()) << word;
+    EXPECT_EQ(upload.matching, text.size()) << word << ": the place of the first wrong byte";
+    EXPECT_EQ(m_Server->ProtocolErrors(), 0) << word;
+    StopAndExpectEmpty();
+    m_Client.reset();
+    close(fd);
+    m_Fds.clear();
+  }
 }
 
 // A frame whose payload comes in pieces, seconds apart within the gap limit, is completed.
